When an edge is split at several touching vertices, vertices that lie very close together compared with their distance from the edge's start can be inserted in the wrong order, so the split ring doubles back on itself. The inserted vertices should follow the edge exactly, whatever the coordinates.

The vertices found on an edge from a to b are collected in `inside` and then sorted by |p.x − a.x| + |p.y − a.y|, computed in double. The points were accepted by the exact `OnSegment` test, but this key is rounded. Rounding never swaps two keys, yet it can make them equal for distinct points. The comparator then ranks neither point first, and `std::sort` promises no order between them.

Take a = (1, 0), b = (0, 0) and touching vertices at x = 2^-60 and x = 2^-59. Both keys round to 1, so the present sort may leave 2^-60 ahead of 2^-59. The ring then runs past the second vertex, back to it and on to b. A neighbouring ring walking the same stretch the other way probably no longer splits into matching pieces, so shared stretches would fail to cancel in `NetRegionParts`. `HoleBridge.cpp` calls `SplitEdgesAtTouchingVertices` as well, so it is exposed to the same fault.

No distance is needed. `vertices` is kept in `Before` order and the loop walks it forward, so `inside` is already in that order. Along a straight edge, x strictly rises or falls, or x is constant and y does, so `Before` order is either the order from a to b or its exact reverse. Comparing a with b settles which one, using coordinate comparisons that cannot round. A tie-break inside the existing comparator would also work, but it would keep a rounded key that adds nothing. In the example `Before(a, b)` is false, so the points go in backwards: 2^-59, then 2^-60. For a = (0, 0), b = (4, 0) with vertices at 1 and 3, both versions give 1, then 3.

If a equals b, `inside` is empty and either branch inserts nothing. With `std::fabs` gone from here, `<cmath>` gives way to `<cstdlib>`, which declares the integer `std::abs` used later; I still have to check that nothing else needs `<cmath>`. A test should pin the 2^-60 example in both directions, and the same on a vertical edge.

@@ -1,9 +1,9 @@
 #include "geometry/HoleBridgeRings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 #include "geometry/PolygonRings.h"
@@ -102,12 +102,14 @@
         if (it->y < minY || it->y > maxY) continue;
         if (!Equal(*it, a) && !Equal(*it, b) && OnSegment(*it, a, b)) inside.push_back(*it);
       }
-      // Along the edge from a to b.
-      std::sort(inside.begin(), inside.end(), [a](Vec2 p, Vec2 q) {
-        return std::fabs(p.x - a.x) + std::fabs(p.y - a.y) <
-               std::fabs(q.x - a.x) + std::fabs(q.y - a.y);
-      });
-      split.insert(split.end(), inside.begin(), inside.end());
+      // Along the edge from a to b. `vertices` is in Before order, and so is `inside`; on a
+      // straight edge that is the order from a to b or its exact reverse. Distances from a
+      // would be rounded, and could tie for different points.
+      if (Before(a, b)) {
+        split.insert(split.end(), inside.begin(), inside.end());
+      } else {
+        split.insert(split.end(), inside.rbegin(), inside.rend());
+      }
     }
     *r = std::move(split);
   }
